Importing an older diary can go wrong because of its length alone. When a file's size is a multiple of both record sizes, as with a header and 160 entries, `recognise()` always takes it for the earliest layout. The import then offers hundreds of meaningless entries cut from the middle of the text, and an encrypted diary of that length is not refused. A file whose size fits both record sizes should be recognised by what it holds, so that its real entries, password and encryption notice appear. Genuine earliest-layout diaries, and files of other sizes, must be recognised as today.

`recognise()` decides on the earliest layout with one test: if `info.st_size % EarlyRecordSize` is zero, it makes an `EarlyReader`, reads the stamps and returns `Outcome::Recognised`. Nothing from the file has been read at that point, and the comment above the test says so. The test is only sound if no diary with records of `RecordSize` bytes can have such a size.

Some can. `EarlyRecordSize` is 1288 and `RecordSize` is 5128. Both are multiples of 8, with cofactors 161 and 641, so their least common multiple is 825608 bytes. That is 161 records of 5128 bytes or 641 records of 1288 bytes. Every diary of the larger records whose record count is a multiple of 161 therefore falls into the early branch. This is an ordinary number of entries to reach, and adding one more entry makes the problem vanish, which would make it baffling for whoever meets it.

Take a diary with a header and 160 entries, 825608 bytes long. Today the remainder by 1288 is 0, so it is opened with `EarlyReader` and 641 stamps are read. Only the first of them lies at the start of a real record, and that record is the header. The second is read at offset 1288, where the sixth line of the header record begins. `m_storedPassword` is never assigned, so the import window probably does not ask for a password either.

The encrypted case has the same cause. `sealedmark::marks(first)` is checked after the early branch has returned, so an encrypted diary of 161 records never gets to the message that explains how to remove the encryption. It is offered as a list of nonsense entries instead. Once the layout is chosen correctly, that check does its work without any change to it.

The first record cannot settle the question. It starts at offset 0 under both layouts, so its stamp is the same eight bytes whichever is assumed. A header stamp would hint at the layout with a header, but it would not help with a diary that has no header, because there the first stamp is an ordinary date in both readings. Simply testing `RecordSize` first is no better: it would move the mistake to early diaries of 641 entries.

The stamps after the first do tell the layouts apart. Read with the right record size, each one is the time of an entry. Read with the wrong size, nearly all of them are eight bytes from inside the lines. Empty space there gives zero, which is day zero, and text gives a double that only now and then falls within the years that `stampDate` accepts. So I count the stamps that name a valid day other than 30 December 1899, and compare the two readings by their share of such stamps.

Excluding day zero matters. Short entries leave long runs of zeros, and a zero stamp is a valid date, so counting validity alone would let the wrong reading score almost as well as the right one. Excluding it costs a real diary practically nothing, since no entry is likely to have been written on that day.

The comparison needs only the first 825608 bytes, which I call `SharedSpan`. Any ambiguous file is at least that long, and after that distance both record grids meet again. Leaving out the shared first record, that gives 640 stamps in the early reading and 160 in the other. The work is therefore the same for a huge file as for the smallest one, and a file of any other size reads no additional stamps at all.

Because the two samples differ in size, raw counts would mislead, so `hasEarlyRecords()` compares the shares by cross-multiplying. For the diary with 160 entries, suppose 12 of the 640 early stamps happen to look like dates. The other reading scores 160 of 160, and 160 × 640 = 102400 is more than 12 × 160 = 1920, so the file is not early. Its header stamp then selects `LateReader`, which gives 160 entries and the stored password.

For a genuine early diary of 641 entries, the early reading scores 640 of 640. If 5 of the 160 other stamps look like dates, 5 × 640 = 3200 does not exceed 640 × 160 = 102400, and the file stays early as it is now. Equal shares also stay early. So a file of that length filled with zeros, where neither reading finds any entry date, keeps today's answer.

I want the whole choice of layout in one function, `readerFor()`, instead of adding a third condition to a `try` block that already mixes choosing with counting and closing. It returns the reader, and `recognise()` then computes the number of entries from `recordSize()` and `firstEntryRecord()`. The order of the remaining checks is unchanged: a short file still fails with `FileError::ReadBeyondEnd`, the encryption mark comes next, and the header stamp last. A header without entries gives zero entries and still returns `Outcome::Empty`.

The sample has to be read the way `readStamps()` reads: through `readStampsThroughRings`, falling back to `readStampsOneByOne`, then `stampsFromFileOrder`. I move those three calls into `fillStamps()`, which both places use, so the fallback and the byte order are handled once. Read errors keep throwing `FileError`, and since the sampling runs inside the existing `try`, the descriptor is closed as for any other failure.

I limit the comparison to sizes that both record sizes divide exactly. A size that is a multiple of 1288 but leaves bytes over when divided by 5128 fits the early layout whole and the other one only with a damaged end, so keeping the early reading there is the sensible default. All the new helpers are local to this source file, so the class and its callers compile as before.

Tests should build files of exactly 161 records with real dates: one with a header, where `entryCount()` is 160 and `isProtected()` follows the header's password line, and one without, where it is 161. An early diary of 641 entries must still give 641, and an encrypted diary of 161 records must throw `QuillnestError`. The entries should contain both long and short texts, so that the wrong reading meets text as well as zeros. A file of 322 records is worth adding, to show that sampling only the first span is enough for a longer one.

@@ -1,6 +1,7 @@
 /*
- * Recognises an old diary file by its size and first record, picks one of three layout readers for
- * it, and reads its stamps and entries. recognise() must succeed before readEntry() or entryText()
+ * Recognises an old diary file by its size and first record, and by its stamps where the size fits
+ * both record sizes, picks one of three layout readers for it, and reads its stamps and entries.
+ * recognise() must succeed before readEntry() or entryText()
  * can read; close() drops the reader, stamps, password and key. checkPassword() can switch the key
  * from FixedKey to the header's password, and the key decides how entryText() unscrambles and how
  * recoded() rekeys. recoded() caches its rekeying pattern in mutable members, keyed by the source
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 constexpr int EarlyRecordSize = 1288;
 constexpr int EarlyLines = 5;
 constexpr int LineSize = 256;
+
+// The shortest length that both record sizes divide: 641 records of EarlyRecordSize bytes or 161 of
+// RecordSize bytes. The size of a file that is a multiple of it does not tell which of them it holds.
+constexpr qint64 SharedSpan = std::lcm(qint64(EarlyRecordSize), qint64(RecordSize));
+static_assert(SharedSpan == 825608);
 
 double stampAt(const char* record)
 {
@@ -95,6 +102,74 @@
 bool isHeaderStamp(double stamp)
 {
     return stampText(stamp) == QStringLiteral("30.12.1899");
+}
+
+// Fills `stamps` with the stamps of consecutive records of `size` bytes, the first of them record
+// `first` of the file.
+void fillStamps(int fd, qint64 first, std::vector<double>& stamps, int size)
+{
+    if (!readStampsThroughRings(fd, first, stamps, size))
+        readStampsOneByOne(fd, first, stamps, size);
+    stampsFromFileOrder(stamps);
+}
+
+// Whether a stamp can be the time of an entry. Day zero does not count: the zeros behind short
+// lines read as that day.
+bool isEntryStamp(double stamp)
+{
+    const QDate day = stampDate(stamp);
+    return day.isValid() && day != QDate(1899, 12, 30);
+}
+
+// What the stamps look like when a file is read as records of one size.
+struct StampTally {
+    qint64 records = 0;
+    qint64 dated = 0; // those of them whose stamp can be the time of an entry
+};
+
+// Looks at the first SharedSpan bytes of the file. Record 0 is left out: it starts at the same byte
+// whatever the record size, and may be a header.
+StampTally tallyStamps(int fd, int size)
+{
+    std::vector<double> stamps(size_t(SharedSpan / size - 1));
+    fillStamps(fd, 1, stamps, size);
+    StampTally tally;
+    tally.records = qint64(stamps.size());
+    tally.dated = qint64(std::count_if(stamps.begin(), stamps.end(), isEntryStamp));
+    return tally;
+}
+
+// Whether a file of `fileSize` bytes (not 0) holds records of the early layout.
+bool hasEarlyRecords(int fd, qint64 fileSize)
+{
+    if (fileSize % EarlyRecordSize != 0)
+        return false;
+    if (fileSize % SharedSpan != 0)
+        return true;
+    // Both sizes fit. Under the wrong one nearly every stamp is read from the middle of the text, so
+    // the right one has the greater share of dates; equal shares count as early. The shares are
+    // compared multiplied out, since the two tallies cover different numbers of records.
+    const StampTally early = tallyStamps(fd, EarlyRecordSize);
+    const StampTally later = tallyStamps(fd, RecordSize);
+    return later.dated * early.records <= early.dated * later.records;
+}
+
+// The reader for the layout of the file open as `fd`. Unless that is the early layout, `first`
+// receives record 0. An encrypted diary is refused.
+std::unique_ptr<OldLayoutReader> readerFor(int fd, qint64 fileSize, DiaryRecord& first)
+{
+    if (hasEarlyRecords(fd, fileSize))
+        return std::make_unique<EarlyReader>();
+    // A file shorter than one record fails here.
+    if (posixio::readUpTo(fd, first.data(), RecordSize, 0) != RecordSize)
+        posixio::throwCode(FileError::ReadBeyondEnd);
+    if (sealedmark::marks(first))
+        throw QuillnestError(QStringLiteral("Это зашифрованный дневник: его записи импортировать нельзя. Откройте "
+                                            "его и снимите шифрование (Сервис → Шифрование…), чтобы импортировать "
+                                            "их."));
+    if (isHeaderStamp(first.stamp()))
+        return std::make_unique<LateReader>();
+    return std::make_unique<MiddleReader>();
 }
 
 } // namespace
@@ -161,37 +236,18 @@
             close();
             return Outcome::Empty;
         }
-        // Any size divisible by EarlyRecordSize is taken as the early layout, before the first
-        // record is looked at.
-        if (info.st_size % EarlyRecordSize == 0) {
-            m_reader = std::make_unique<EarlyReader>();
-            readStamps(info.st_size / EarlyRecordSize);
-            return Outcome::Recognised;
-        }
-        // Integer division drops a trailing partial record.
-        const qint64 records = info.st_size / RecordSize;
         DiaryRecord first;
-        // A file shorter than one record fails here.
-        if (posixio::readUpTo(fd, first.data(), RecordSize, 0) != RecordSize)
-            posixio::throwCode(FileError::ReadBeyondEnd);
-        if (sealedmark::marks(first))
-            throw QuillnestError(QStringLiteral("Это зашифрованный дневник: его записи импортировать нельзя. Откройте "
-                                                "его и снимите шифрование (Сервис → Шифрование…), чтобы импортировать "
-                                                "их."));
-        if (!isHeaderStamp(first.stamp())) {
-            m_reader = std::make_unique<MiddleReader>();
-            readStamps(records);
-            return Outcome::Recognised;
-        }
+        m_reader = readerFor(fd, info.st_size, first);
+        // Integer division drops a trailing partial record; a header takes the first record.
+        const qint64 entries = info.st_size / m_reader->recordSize() - m_reader->firstEntryRecord();
         // A header with no entry behind it counts as an empty diary.
-        if (records < 2) {
+        if (entries < 1) {
             close();
             return Outcome::Empty;
         }
-        m_reader = std::make_unique<LateReader>();
-        m_storedPassword = first.slot(1).toByteArray();
-        // One less, because the header takes the first record.
-        readStamps(records - 1);
+        if (hasHeader())
+            m_storedPassword = first.slot(1).toByteArray();
+        readStamps(entries);
         return Outcome::Recognised;
     } catch (...) {
         close();
@@ -204,11 +260,7 @@
 {
     // Records past MaxEntries get no stamp and so are never read.
     m_stamps.resize(size_t(std::min<qint64>(count, MaxEntries)));
-    const int first = m_reader->firstEntryRecord();
-    const int size = m_reader->recordSize();
-    if (!readStampsThroughRings(m_fd, first, m_stamps, size))
-        readStampsOneByOne(m_fd, first, m_stamps, size);
-    stampsFromFileOrder(m_stamps);
+    fillStamps(m_fd, m_reader->firstEntryRecord(), m_stamps, m_reader->recordSize());
 }
 
 DiaryRecord OldDiarySource::readEntry(int k) const
